The CBitmap tests read a bitmap back through `grey(x, y)`, so a non-zero padding byte goes unnoticed unless a test looks for it by hand. When two pictures differ, the failure says only that they are not the same. The grey, 32-bit and palette loads sample just two or three pixels.

Reading a bitmap back should also check its stored rows and padding, and a mismatch should name the first differing pixel. Whole pictures should be compared for each source format, and all padding lengths should be covered through load, sharpening, undo and refill.

`contents` is the function that turns a `CBitmap` back into a `Picture`. It calls `uniform(b.W, b.H, 0)` and fills the result from `grey(x, y)` for x below `b.W`. It therefore never touches the bytes between the width and the stride. The class promises that a row is the width rounded up to a multiple of 4, with padding bytes of 0, and the display reads those rows in place. A comparison built on `contents` cannot see a broken promise there.

Where padding does matter, the tests loop over it by hand. The undo test and the refill test each end with the same nested loop from `b.W` to `b.stride()`, and each loop runs once, on the final state. In the undo test that leaves the state right after the second sharpening unexamined, because the loop only runs after two calls of `UndoFilter`.

The second weakness is in `samePixels`. It returns a plain `bool`, made from the sizes and a vector comparison, so a failed `EXPECT_TRUE` can report only that the value was false. For a sharpening fault the position is the most useful clue, since a wrong pixel in the last columns suggests something quite different from a wrong first row.

The third weakness is sampling. After loading six grey bytes, the test reads pixels (0, 0) and (2, 1). The 32-bit case reads two pixels as well, and the palette case reads three of six. A loader that mixed up the middle column could pass the grey case. The writer test has a related gap: it compares the writer-filled buffer with the one built from memory, so the same mistake in both paths, such as rows stored upside down, would go unnoticed.

I put the layout check into its own helper, `wellFormedRows`, and call it from `contents`. The alternative is a new comparison that takes a bitmap and a picture, used at each call site. That would report the caller's line, but it would mean rewriting many assertions, and a later test could still use the old form and miss the padding. With the check inside `contents`, every test that reads a bitmap back gets it, including those that only take a snapshot to compare with later.

The cost is that a padding failure is reported at the line inside `contents` and not at the caller. I accept this because the test name is still printed and the message names the row and byte. In the new tests that loop over widths, I add a `SCOPED_TRACE` so that the width is known too. `contents` returns a `Picture`, so the check has to be an `EXPECT_TRUE`; gtest's `ASSERT` macros need a function that returns void.

`wellFormedRows` computes the expected stride from `b.W` itself and returns early if `stride()` disagrees, because the later row arithmetic would be meaningless. It then works out each row's address from `pixels()`, with picture row y at buffer row H - 1 - y, and compares it with `scanLine(y)`. Finally it requires every byte from the width to the stride to be 0. When the width is already a multiple of 4, that last loop has nothing to visit.

Take a bitmap 5 pixels wide, whose stride is 8, and suppose that a loader left 0xEE in byte 5 of the top picture row. Under the present lines `contents` returns the right levels and the comparison passes. Under the new lines the check fails with "padding byte 5 of picture row 0 is 238 instead of 0".

For `samePixels` I return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the existing calls keep compiling, including those that stream extra text. The sizes still come first, because indexing two pictures of different shapes would be wrong. After that, every level is compared, and the first mismatch is remembered in top-down order. If a 3 × 2 picture read 1, 2, 3, 4, 5, 9 where 1, 2, 3, 4, 5, 6 is expected, the present function gives false. The new one gives "differing pixels: 1, the first at (2, 1): 9 against 6".

A match also needs a message, because `EXPECT_FALSE` fails exactly when the pictures agree. In that case the result says how many pixels agree, which makes it clear that a filter changed nothing.

With a better comparison available, the sampled loads can state the whole picture. The grey bytes give 1 to 6, and the 32-bit pixels give 10 to 15. The palette gives 200, 0, 0, 7, 0, 0, because only indices 1 and 4 have an entry. These comparisons include all the pixels that were sampled before. I also compare the bright dot with `reference` and keep its three explicit levels, since they state the saturation directly. The writer-filled bitmap is now compared with the source picture as well as with the other bitmap.

I also want one test that sends the same picture through each source format for widths 1 to 9. The gaps and unused bytes in the sources are 0xEE, so a copied gap byte would show. For the palette I use the complement: a level of 10 is stored as index 245, and the table maps 245 back to 10. Its entry 0 is 255, unlike the small palette in the existing case, where index 0 maps to 0. Padding that was wrongly looked up in the table would therefore become visible.

A second test takes the padding through the changes. Widths 1 to 9 need 3, 2, 1, 0, 3, 2, 1, 0 and 3 padding bytes, so each possible length occurs at least twice. For each width and sharpening level it checks the bitmap after loading, after `Filter`, after `UndoFilter`, and after a refill that follows another `Filter`. Some of these widths are narrower than a kernel, and there `reference` keeps the input, which matches the documented rule that the border keeps its values. Six rows are enough to exercise this and keep the test small.

Once `contents` checks padding, the two hand-written loops repeat work already done. In both tests the last call of `contents` happens after the last change to the bitmap, so the final state is still examined, and the earlier states are now examined as well. I leave out the padding behind `loadedPixels()`, because its documentation speaks of the pixels and I do not want to pin more than that. The comment at the top of the file needs to mention the new duties of `contents` and `samePixels`.

@@ -1,7 +1,8 @@
 /*
  * Checks CBitmap, a grey-level buffer, against small pictures built here. Each picture is a
  * top-down grid of grey levels. load turns it into 24-bit rows and passes them to init, and
- * contents reads the result back through grey(x, y). The tests cover: how rows from different
+ * contents reads the result back through grey(x, y), after checking the stored rows and their
+ * padding; samePixels tells where two pictures differ. The tests cover: how rows from different
  * sources become bottom-up rows padded to a multiple of 4 bytes; how the colour table follows
  * ColorScale, ColorOffset, Invert and Reset; sharpening, compared pixel by pixel with reference,
  * together with the one-step UndoFilter, loadedPixels and refill; and the observer's change
@@ -88,10 +89,35 @@
     return bitmap;
 }
 
+// Checks what grey(x, y) does not show: the stride is the width rounded up to a multiple of 4,
+// scanLine finds picture row y at buffer row H - 1 - y, and every padding byte is 0. The message
+// names the first fault.
+testing::AssertionResult wellFormedRows(const CBitmap &b)
+{
+    const std::size_t width = static_cast<std::size_t>(b.W);
+    const std::size_t expectedStride = (width + 3) / 4 * 4;
+    if (b.stride() != expectedStride)
+        return testing::AssertionFailure() << "the stride for width " << width << " is "
+                                           << b.stride() << " instead of " << expectedStride;
+    for (int y = 0; y < b.H; ++y) {
+        const std::uint8_t *row = b.pixels() + static_cast<std::size_t>(b.H - 1 - y) * b.stride();
+        if (b.scanLine(y) != row)
+            return testing::AssertionFailure()
+                << "scanLine(" << y << ") is not buffer row " << (b.H - 1 - y);
+        for (std::size_t x = width; x < b.stride(); ++x)
+            if (row[x] != 0)
+                return testing::AssertionFailure()
+                    << "padding byte " << x << " of picture row " << y << " is "
+                    << static_cast<int>(row[x]) << " instead of 0";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads through grey(x, y) with y counted from the top, so the result compares directly with the
-// Picture that was loaded.
+// Picture that was loaded. Every bitmap read back this way has its rows and padding checked too.
 Picture contents(const CBitmap &b)
 {
+    EXPECT_TRUE(wellFormedRows(b));
     Picture p = uniform(b.W, b.H, 0);
     for (int y = 0; y < b.H; ++y)
         for (int x = 0; x < b.W; ++x)
@@ -120,10 +146,27 @@
     return out;
 }
 
-bool samePixels(const Picture &a, const Picture &b)
-{
-    // Sizes are compared first; vector equality then compares every level.
-    return a.width == b.width && a.height == b.height && a.grey == b.grey;
+// Sizes are compared first, then every level. A mismatch is described by the number of differing
+// pixels and both levels of the first one, going row by row from the top. A match has a message
+// as well, for EXPECT_FALSE to show.
+testing::AssertionResult samePixels(const Picture &a, const Picture &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                           << " against " << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << a.grey.size() << " pixels agree";
+    return testing::AssertionFailure()
+        << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+        << "): " << static_cast<int>(a.at(firstX, firstY)) << " against "
+        << static_cast<int>(b.at(firstX, firstY));
 }
 
 } // namespace
@@ -168,16 +211,14 @@
     // The last argument gives 1 byte per pixel; a row length of 4 skips the gap byte 99 after each
     // row of three.
     ASSERT_TRUE(fromGrey.init(grey, 3, 2, 4, error, 1)) << error;
-    EXPECT_EQ(fromGrey.grey(0, 0), 1);
-    EXPECT_EQ(fromGrey.grey(2, 1), 6);
+    EXPECT_TRUE(samePixels(contents(fromGrey), Picture{3, 2, {1, 2, 3, 4, 5, 6}}));
     const std::uint8_t argb[] = {
         10, 200, 201, 255, 11, 200, 201, 255, 12, 0, 0, 0, 13, 1, 1, 1, 14, 1, 1, 1, 15, 1, 1, 1};
     CBitmap fromArgb;
     // 4 bytes per pixel and 12 bytes per row. Only the first byte of each pixel counts, so 11 and
     // 15 come through while the other bytes do not.
     ASSERT_TRUE(fromArgb.init(argb, 3, 2, 12, error, 4)) << error;
-    EXPECT_EQ(fromArgb.grey(1, 0), 11);
-    EXPECT_EQ(fromArgb.grey(2, 1), 15);
+    EXPECT_TRUE(samePixels(contents(fromArgb), Picture{3, 2, {10, 11, 12, 13, 14, 15}}));
     // Width 3 gives a stride of 4, so byte 3 pads buffer row 0, which holds the picture's bottom
     // row.
     EXPECT_EQ(fromArgb.pixels()[3], 0); // padding of the bottom row
@@ -189,9 +230,48 @@
     // Each index byte is looked up in the palette: index 1 gives 200, index 4 gives 7, and the
     // unset index 5 gives 0.
     ASSERT_TRUE(fromIndices.init(grey, 3, 2, 4, error, 1, &palette)) << error;
-    EXPECT_EQ(fromIndices.grey(0, 0), 200);
-    EXPECT_EQ(fromIndices.grey(0, 1), 7);
-    EXPECT_EQ(fromIndices.grey(1, 1), 0);
+    EXPECT_TRUE(samePixels(contents(fromIndices), Picture{3, 2, {200, 0, 0, 7, 0, 0}}));
+}
+
+// The same picture handed over as 24-bit rows, grey rows, 32-bit pixels and palette indices must
+// be stored alike. Source gaps and unused bytes hold 0xEE, so a copied one would show.
+TEST(PixelBuffer, EverySourceFormatStoresTheSamePicture)
+{
+    // Entry 0 is 255, so padding that was looked up in the palette would not stay 0.
+    std::array<std::uint8_t, 256> complement{};
+    for (std::size_t i = 0; i < complement.size(); ++i)
+        complement[i] = static_cast<std::uint8_t>(255 - i);
+    const int height = 5;
+    for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Picture p = random(width, height, static_cast<unsigned>(width));
+        const std::size_t greyBytes = static_cast<std::size_t>(width + 3);
+        const std::size_t argbBytes = static_cast<std::size_t>(4 * width + 4);
+        std::vector<std::uint8_t> greyRows(greyBytes * static_cast<std::size_t>(height), 0xEE);
+        std::vector<std::uint8_t> indexRows = greyRows;
+        std::vector<std::uint8_t> argbRows(argbBytes * static_cast<std::size_t>(height), 0xEE);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::size_t row = static_cast<std::size_t>(y);
+                const std::size_t column = static_cast<std::size_t>(x);
+                greyRows[row * greyBytes + column] = p.at(x, y);
+                indexRows[row * greyBytes + column] = static_cast<std::uint8_t>(255 - p.at(x, y));
+                argbRows[row * argbBytes + 4 * column] = p.at(x, y);
+            }
+        EXPECT_TRUE(samePixels(contents(load(p)), p)) << "24-bit rows";
+        std::string error;
+        CBitmap fromGrey;
+        ASSERT_TRUE(fromGrey.init(greyRows.data(), width, height, greyBytes, error, 1)) << error;
+        EXPECT_TRUE(samePixels(contents(fromGrey), p)) << "grey rows";
+        CBitmap fromArgb;
+        ASSERT_TRUE(fromArgb.init(argbRows.data(), width, height, argbBytes, error, 4)) << error;
+        EXPECT_TRUE(samePixels(contents(fromArgb), p)) << "32-bit pixels";
+        CBitmap fromIndices;
+        ASSERT_TRUE(
+            fromIndices.init(indexRows.data(), width, height, greyBytes, error, 1, &complement))
+            << error;
+        EXPECT_TRUE(samePixels(contents(fromIndices), p)) << "palette indices";
+    }
 }
 
 // A reserved buffer of the right size is used by init in place, keeping the same pointer. A
@@ -419,6 +499,8 @@
     EXPECT_EQ(b.grey(3, 3), 255);
     EXPECT_EQ(b.grey(2, 3), 0);
     EXPECT_EQ(b.grey(3, 4), 0);
+    // The rest of the picture follows the definition as well.
+    EXPECT_TRUE(samePixels(contents(b), reference(dot, *Global::SharpenKernel(2))));
 }
 
 TEST(Sharpening, PictureSmallerThanTheKernelIsUnchanged)
@@ -450,10 +532,7 @@
     EXPECT_TRUE(samePixels(contents(b), once));
     b.UndoFilter();
     EXPECT_TRUE(samePixels(contents(b), once));
-    // Padding stays 0 through filtering and undoing.
-    for (int y = 0; y < b.H; ++y)
-        for (std::size_t x = static_cast<std::size_t>(b.W); x < b.stride(); ++x)
-            EXPECT_EQ(b.pixels()[static_cast<std::size_t>(y) * b.stride() + x], 0);
+    // contents has also checked that the padding stayed 0 after each filter and undo above.
 }
 
 // The loaded pixels read through the bottom-up rows at loadedPixels().
@@ -544,6 +623,8 @@
     EXPECT_EQ(std::memcmp(fromWriter.pixels(), fromRows.pixels(),
                   fromRows.stride() * static_cast<std::size_t>(p.height)),
         0); // padding included
+    // Two equal buffers could still be wrong in the same way, so the source is compared as well.
+    EXPECT_TRUE(samePixels(contents(fromWriter), p));
     CBitmap tooWide;
     EXPECT_FALSE(tooWide.init(
         32768, 1, [](int, std::uint8_t *) {}, error));
@@ -587,7 +668,31 @@
     b.UndoFilter(); // the sharpening went with the old pixels
     EXPECT_TRUE(samePixels(contents(b), after));
     EXPECT_EQ(changes, std::vector<BitmapChange>{BitmapChange::Pixels});
-    for (int y = 0; y < b.H; ++y)
-        for (std::size_t x = static_cast<std::size_t>(b.W); x < b.stride(); ++x)
-            EXPECT_EQ(b.pixels()[static_cast<std::size_t>(y) * b.stride() + x], 0);
-}
+}
+
+// Widths 1 to 9 need 3, 2, 1, 0, 3, 2, 1, 0 and 3 padding bytes a row. contents checks them after
+// loading, sharpening, undoing and refilling; the narrowest pictures have no pixel that a kernel
+// fits around, and reference keeps those as they are.
+TEST(PixelBuffer, EveryPaddingLengthStaysZeroThroughEveryChange)
+{
+    for (int width = 1; width <= 9; ++width) {
+        const Picture p = random(width, 6, static_cast<unsigned>(width));
+        const Picture other = random(width, 6, static_cast<unsigned>(width + 100));
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE("width " + std::to_string(width) + " level " + std::to_string(level));
+            const Kernel &kernel = *Global::SharpenKernel(level);
+            CBitmap b = load(p);
+            EXPECT_TRUE(samePixels(contents(b), p)) << "loaded";
+            b.Filter(kernel);
+            EXPECT_TRUE(samePixels(contents(b), reference(p, kernel))) << "sharpened";
+            b.UndoFilter();
+            EXPECT_TRUE(samePixels(contents(b), p)) << "undone";
+            b.Filter(kernel);
+            b.refill([&other](int y, std::uint8_t *row) {
+                for (int x = 0; x < other.width; ++x)
+                    row[x] = other.at(x, y);
+            });
+            EXPECT_TRUE(samePixels(contents(b), other)) << "refilled";
+        }
+    }
+}
